In the Halloween scene test, a finger press that misses its costume does not end the test that made it. The helper that presses, places and releases leaves the finger down and the costume's drag rate at zero. The drag helper does not notice a miss at all. Even after a good press, the costume keeps a fixed drag rate instead of the one it had before.

A missed press or drag should end the test at that point and name the costume, and the drag rate should come back unchanged. Please also cover a costume that is put on and pulled off by finger.

PressPlaceRelease sets `dragableThreshold->rate` to 0, presses at the grip and then has `ASSERT_TRUE(item.IsGrabbed())` in the middle of its body. A fatal assertion in GoogleTest only returns from the function it stands in. When the press misses, the helper therefore returns early: the costume keeps a rate of 0, finger 1 is still down, and the calling test carries on as if the costume had been placed.

The call with `c.distance` shows the effect on the reader. For the 1.99 case a miss is recorded once in the helper, and then the test goes on to compare the number of played sounds with `before + 2` and `hat.isAttach` with true. Those follow-up failures describe a costume that does not attach, while the real fault is that the finger never reached it. For the 2.0 case the `isAttach` comparison even holds, but only because nothing happened.

The second fault shows up when the press succeeds. The helper ends by writing 1000.0f into `rate`, whatever the field held before. If a costume starts with a rate of 5, it comes out of the helper with 1000, and a later drag in the same test runs at a speed that the scene never gave it. Whether the scene's own value happens to be 1000 still has to be checked, but a helper should not depend on that.

Drag has the same weakness in a quieter form, because it presses and starts moving without any check. If the press in `run.Drag(mask, {3.0f, 0.0f, 0.0f})` misses, the finger travels 3 units over nothing and the first sign of trouble is `EXPECT_FALSE(mask.isAttach)`. That reads as if the costume refused to come off, which sends whoever reads the failure to the wrong code.

In PressPlaceRelease I read the rate first and keep the result of `IsGrabbed()` in a local. The costume is placed only if it was grabbed, but the release and the restoring of the rate run in both cases, and the assertion comes last. With a starting rate of 5, the helper now leaves 5 after a good press and after a missed one. The placing itself is as before: the rate is still 0 while the finger is down, so the release is still judged at exactly the distance that the test asks for.

Moving the assertion to the end does not stop the caller by itself, so the calls to both helpers go inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to having the helpers return a bool, because a bool can be ignored without a trace and each caller would have to write its own message. With the macro, the helper's message names the costume through `Name()`, and the macro then reports the line of the call. Throwing an exception from the helper would also end the test, but nothing in these helpers works that way.

For Drag I have to decide what proves that the press arrived. `IsGrabbed()` is the obvious candidate, but the helper is used on a worn costume, which has a drag threshold, and I would have to check whether the grab flag is already set before that threshold is passed. The play sequence is safer. The pull test already expects `seqObjName` to be `SEQUENCE_PLAY` directly after pressing a worn mask, and it expects `SEQUENCE_STOP` after the release. A missed second press therefore leaves the stop name in place, and the check catches it.

This ties Drag to worn costumes, and its comment should say so. That fits the existing call, which pulls a worn mask. On a miss, Drag lifts the finger at the place where it pressed before it fails, so it does not leave a touch behind either.

The pull test also presses by hand before its fifteen small moves, and there the sequence check is an `EXPECT_EQ`. If that press misses, the following expectation that the mask is still attached is true for the wrong reason, since no finger ever pulled it. Making the check an `ASSERT_EQ` compares the same two values and stops before those moves can look meaningful.

One consequence concerns the loop over the two distances. A miss at 2.0 now ends the whole test, so the 1.99 case is not reached. I accept that, because a hat that cannot be pressed at its resting place would very probably be missed in the next fresh run as well. A single clear failure is worth more than a repeated one. In the other two tests an `ASSERT_TRUE(hat.isAttach)` already follows the first press, so there the gain is mainly the earlier stop and the clearer message.

The restored rate needs a check of its own. I add a test that puts the mask on by finger, compares the rate with the value read before the press, and then pulls the mask 3 units away with Drag. It expects the mask to be off, `currentAttachItem` to be empty, and the mask to be within 0.05 of its home after 300 frames. The present pull test reaches the worn state another way, by its own account of the mask being worn before the press, so a full round trip through both helpers is a useful case in its own right.

I do not provoke a miss on purpose. That would mean asserting that an assertion fails, which needs extra GoogleTest machinery for a path of a few lines. The new test instead pins the part that tests rely on when all goes well: the rate is the same before and after, and a costume that was put on by finger can still be pulled off by finger. The existing distances, counts and tolerances keep their values.

@@ -77,27 +77,38 @@
         const glm::vec2 offset = item.GetCollider2D()->Offset() * item.GetTransform().LocalScale().x;
         return item.GetTransform().Position() + glm::vec3(offset, 0.0f);
     }
-    // Pressed, put where the test says and let go: the finger does not pull it.
+    // Pressed, put where the test says and let go: the finger does not pull it. A press that misses
+    // the costume is a fatal failure, but a failed ASSERT leaves only this helper; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void PressPlaceRelease(HalloweenItem& item, glm::vec3 at)
     {
         // With a rate of 0 the costume stays where SetPosition puts it, so the release is judged
-        // at exactly that distance from the Mofli. The rate goes back up at the end so that a
-        // later drag in the same test works.
+        // at exactly that distance from the Mofli. The costume's own rate comes back at the end, so
+        // that a later drag in the same test moves it as the scene has it.
+        const float rate = item.dragableThreshold->rate;
         item.dragableThreshold->rate = 0.0f;
         const glm::vec3 grip = Grip(item);
         Touch(1, engine::TouchAction::Down, grip);
-        // A failed ASSERT leaves only this helper, not the test that called it; it also requires
-        // the helper to return void.
-        ASSERT_TRUE(item.IsGrabbed());
-        item.GetTransform().SetPosition(at);
+        const bool grabbed = item.IsGrabbed();
+        if (grabbed)
+            item.GetTransform().SetPosition(at);
         Touch(1, engine::TouchAction::Up, grip);
-        item.dragableThreshold->rate = 1000.0f;
-    }
-    // A real drag by `by` in steps of a tenth of a unit a frame.
+        item.dragableThreshold->rate = rate;
+        // Checked last, so that a miss leaves neither the finger down nor the rate at 0.
+        ASSERT_TRUE(grabbed) << "the press missed " << item.Name();
+    }
+    // A real drag of a worn costume by `by` in steps of a tenth of a unit a frame. A missed press is
+    // fatal here as well, so it is called the same way.
     void Drag(HalloweenItem& item, glm::vec3 by)
     {
         const glm::vec3 from = Grip(item);
         Touch(1, engine::TouchAction::Down, from);
+        // A worn costume starts its play sequence when pressed. Unchecked, a miss would look like a
+        // costume that refuses to come off.
+        const bool pressed = item.seqObjController->seqObjName == HalloweenItem::SEQUENCE_PLAY;
+        if (!pressed)
+            Touch(1, engine::TouchAction::Up, from);
+        ASSERT_TRUE(pressed) << "the press missed " << item.Name();
         // A pull of 3 units makes 30 moves, the last of them at exactly from + by. A pull shorter
         // than 0.1 makes no moves, and the finger is then first seen at the far end on release.
         const int steps = static_cast<int>(glm::length(by) / 0.1f);
@@ -172,7 +183,8 @@
         const glm::vec3 home = hat.GetTransform().Position();
         // Lying about, a press gives the general touch sound.
         std::size_t before = HalloweenRun::Played();
-        run.PressPlaceRelease(hat, run.mofli->Position() + glm::vec3(c.distance, 0.0f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(
+            run.PressPlaceRelease(hat, run.mofli->Position() + glm::vec3(c.distance, 0.0f, 0.0f)));
         // The press gives one sound in both cases; being put on adds the costume's own line, which
         // makes two.
         EXPECT_EQ(HalloweenRun::Played(), before + (c.worn ? 2 : 1));
@@ -221,7 +233,8 @@
 
     const glm::vec3 grip = HalloweenRun::Grip(mask);
     run.Touch(1, engine::TouchAction::Down, grip);
-    EXPECT_EQ(mask.seqObjController->seqObjName, HalloweenItem::SEQUENCE_PLAY);
+    // An ASSERT, since after a missed press the mask would stay on for want of any pull.
+    ASSERT_EQ(mask.seqObjController->seqObjName, HalloweenItem::SEQUENCE_PLAY);
     // Fifteen moves of 0.1 take the finger 1.5 units away, short of the 2 needed to pull the mask
     // off.
     for (int i = 1; i <= 15; ++i)
@@ -236,7 +249,7 @@
 
     // Three units is past the threshold. Coming off has to undo all that wearing changed: the link
     // in main, the drawing order, the two sounds and the drag threshold.
-    run.Drag(mask, {3.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(run.Drag(mask, {3.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(mask.isAttach);
     EXPECT_EQ(run.main->currentAttachItem.Get(), nullptr);
     EXPECT_EQ(mask.sortingGroup->sortingOrder, mask.initialOrder);
@@ -247,18 +260,37 @@
     EXPECT_LT(glm::distance(mask.GetTransform().Position(), home), 0.05f) << "back home";
 }
 
+TEST(HalloweenScene, ACostumePutOnByFingerIsPulledOffByFinger)
+{
+    HalloweenRun run;
+    HalloweenItem& mask = HalloweenRun::Costume("Mask");
+    const glm::vec3 home = mask.GetTransform().Position();
+    const float rate = mask.dragableThreshold->rate;
+    ASSERT_NO_FATAL_FAILURE(run.PressPlaceRelease(mask, run.mofli->Position()));
+    ASSERT_TRUE(mask.isAttach);
+    // The pull below has to run at the costume's own rate, not at one the helper left behind.
+    EXPECT_EQ(mask.dragableThreshold->rate, rate);
+    run.Frames(60);
+
+    ASSERT_NO_FATAL_FAILURE(run.Drag(mask, {3.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mask.isAttach);
+    EXPECT_EQ(run.main->currentAttachItem.Get(), nullptr);
+    run.Frames(300);
+    EXPECT_LT(glm::distance(mask.GetTransform().Position(), home), 0.05f) << "it springs home";
+}
+
 TEST(HalloweenScene, ASecondCostumeSendsTheFirstHomeAtItsInitialScale)
 {
     HalloweenRun run;
     HalloweenItem& hat = HalloweenRun::Costume("Hat");
     HalloweenItem& cape = HalloweenRun::Costume("Cape");
     const glm::vec3 hatHome = hat.GetTransform().Position();
-    run.PressPlaceRelease(hat, run.mofli->Position());
+    ASSERT_NO_FATAL_FAILURE(run.PressPlaceRelease(hat, run.mofli->Position()));
     ASSERT_TRUE(hat.isAttach);
     run.Frames(30);
     // The cape lands about 0.71 from the Mofli, well inside the limit, while the hat is still
     // worn. Only one costume can be worn, so putting it on must take the hat off.
-    run.PressPlaceRelease(cape, run.mofli->Position() + glm::vec3(0.5f, 0.5f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(run.PressPlaceRelease(cape, run.mofli->Position() + glm::vec3(0.5f, 0.5f, 0.0f)));
     ASSERT_TRUE(cape.isAttach);
     EXPECT_FALSE(hat.isAttach);
     EXPECT_EQ(run.main->currentAttachItem.Get(), &cape);
@@ -277,7 +309,7 @@
     HalloweenRun run;
     HalloweenItem& hat = HalloweenRun::Costume("Hat");
     const glm::vec3 rest = run.mofli->LocalScale();
-    run.PressPlaceRelease(hat, run.mofli->Position());
+    ASSERT_NO_FATAL_FAILURE(run.PressPlaceRelease(hat, run.mofli->Position()));
     ASSERT_TRUE(hat.isAttach);
     bool changed = false;
     for (int i = 0; i < 20; ++i)
